A later start can wrongly conclude that the running copy did not answer. The running copy recognises "raise\n" only when the whole request arrives in one read, so a request split in two is ignored. On the asking side, reply bytes that are already buffered when the wait begins can be overlooked, and a reply that trickles in restarts the time limit with each piece. Make the exchange independent of how the bytes are divided, and give the whole reply a single limit of three seconds. The messages themselves must stay as they are.

The exchange is defined as one line each way: "raise\n" out and "raised\n" back, each ended by a newline. The code on both ends nevertheless depends on how the bytes happen to be delivered. A local socket is a byte stream, so one write on one side does not have to match one read on the other. Messages this short nearly always travel whole, which is why the weakness is easy to miss, but nothing guarantees it.

In `answer`, the `readyRead` handler calls `readAll` and looks for `kRaise` in that one result. If the request is not there, the handler returns and the bytes are gone. Suppose the first read gives "rai" and the second gives "se\n". Neither contains "raise\n", so `raiseRequested` is never emitted and nothing is written back. The asker then waits out its 3000 ms and reports false, although the running copy received the complete request.

The asking side has two weaknesses of its own. `raiseRunningInstance` goes straight from `waitForBytesWritten` to `waitForReadyRead`, and the latter waits for new data. If the reply has already been taken into the socket's buffer by then, the loop waits for bytes that never come and `reply` stays empty. I expect this to be rare, because the reply can only follow the request, but reading the buffer first costs nothing and closes the gap. The second weakness is that every `waitForReadyRead` gets a fresh `kAnswerMilliseconds`, so a peer that keeps sending bytes without a newline can hold the caller for as long as it likes.

On the answering side, each connection needs to remember its unfinished bytes. The obvious alternative is `canReadLine` with `readLine`, which leaves a partial line in the socket. I decide against it because bytes that never end in a newline would pile up in the socket's buffer, whereas today they are discarded. Instead I keep a small `pending` array in the handler itself, captured by value in a mutable lambda, so each connection has its own and it goes away with the connection to the signal.

A helper, `takeRequest`, appends the new bytes to `pending` and searches for the last `kRaise`. When it finds one, it drops everything up to the end of that request. In both cases it then keeps at most `kRaise.size() - 1` bytes, which is 5, because a longer tail without the request cannot contribute more than that to a match. With the example above, "rai" stays in `pending`, then "se\n" completes "raise\n" at position 0, the helper returns true and `pending` ends up empty.

This keeps the matching as tolerant as it is now. A read such as "xraise\n" is accepted today because of `contains`, and it is still accepted. Two complete requests in a single read still cause one signal and one reply, because the helper looks for the last one and returns a single bool. The only additional matches are requests that span reads. The tail is also settled before `raiseRequested` is emitted, so a slot that leads to another read on the same socket does not find the old request again.

For the asker, I move the conversation into `askToRaise`, which takes the connected socket. It starts a `QDeadlineTimer` once the request is written, reads whatever is already buffered, and only then waits, passing the remaining time to `waitForReadyRead`. The explicit `hasExpired` check matters: a wait of 0 ms can still succeed when data is ready, so a steady stream without a newline could otherwise keep the loop going past the limit.

One outcome changes deliberately. If the seven bytes of "raised\n" came singly, 2 seconds apart, the present loop would accept them after about 14 seconds, while the new one gives up after 3. I think that is what an answer timeout should mean, and the answering code writes its reply with a single `write` followed by `flush`, so an ordinary reply is nowhere near that. A reply in two pieces, "rais" and then "ed\n" a moment later, still gives true. The final comparison with `kRaised` stays exact, so a wrong line or extra bytes after the newline still give false.

The rest of `raiseRunningInstance` keeps its shape: a failed connect still leads to the deadline check and the 50 ms pause, and a successful connect still settles the result without another attempt. Callers such as the `qdecp` start-up code, which turns to this function after `claim` fails, need no change. Two comments do need attention: the opening description should say that either line can arrive in pieces, and the one in the handler should speak of a request that is not yet complete instead of a single read.

A test should connect a plain `QLocalSocket` to a claimed name, send "rai", let the event loop deliver it, then send "se\n" and expect one `raiseRequested` and "raised\n" back. A second case should send unrelated bytes before the split request, to pin down the trimming. For the asker, a small `QLocalServer` in another thread can reply in two pieces and expect true, and another can send bytes without a newline and expect false soon after the limit. The whole-request case should stay covered alongside these.

@@ -1,14 +1,16 @@
 /*
  * Keeps one running copy per name. claim takes a lock file at the name plus ".lock", then listens
  * on a local socket under the name itself. A later start calls raiseRunningInstance, which
- * connects, sends "raise\n" and expects exactly "raised\n" back. The order in claim matters: only
- * the lock holder may remove a leftover socket and listen. instanceName builds the shared name
- * from the program and a hash of the folder's path inside the user's runtime folder.
+ * connects, sends "raise\n" and expects exactly "raised\n" back. Either line may arrive in pieces,
+ * so both sides gather bytes until it is complete. The order in claim matters: only the lock holder
+ * may remove a leftover socket and listen. instanceName builds the shared name from the program and
+ * a hash of the folder's path inside the user's runtime folder.
  */
 #include "single_instance.h"
 
 #include "runtime_folder.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,8 +25,41 @@
 // A one-line request and reply, each ended by a newline.
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
+// Limits connecting, sending and the whole reply, each on its own.
 constexpr int kAnswerMilliseconds = 3000;
 constexpr int kRetryMilliseconds = 50;
+
+// Sends the request over a connected socket; true when exactly the expected reply comes back in
+// time, in however many pieces.
+bool askToRaise(QLocalSocket& socket)
+{
+    socket.write(kRaise);
+    if (!socket.waitForBytesWritten(kAnswerMilliseconds)) return false;
+    // All pieces share one limit, so a trickle of bytes cannot hold the caller.
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    // waitForReadyRead waits for new bytes only, so those already buffered are taken first.
+    QByteArray reply = socket.readAll();
+    while (!reply.contains('\n')) {
+        // A wait of 0 ms still succeeds when bytes are ready, hence the separate check.
+        if (deadline.hasExpired()) return false;
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+        reply += socket.readAll();
+    }
+    return reply == kRaised;
+}
+
+// Adds the bytes that arrived to the unfinished ones in `pending`; true when they now hold the
+// request, which is then taken out.
+bool takeRequest(QByteArray& pending, const QByteArray& arrived)
+{
+    pending += arrived;
+    const auto start = pending.lastIndexOf(kRaise);
+    const bool asked = start >= 0;
+    if (asked) pending.remove(0, start + kRaise.size());
+    // Only a tail shorter than the request can be the beginning of one.
+    pending = pending.right(kRaise.size() - 1);
+    return asked;
+}
 
 } // namespace
 
@@ -51,13 +86,7 @@
         QLocalSocket socket;
         socket.connectToServer(name);
         // Each attempt may wait up to 3 s to connect, so the total time can exceed the patience.
-        if (socket.waitForConnected(kAnswerMilliseconds)) {
-            socket.write(kRaise);
-            if (!socket.waitForBytesWritten(kAnswerMilliseconds)) return false;
-            QByteArray reply;
-            while (!reply.contains('\n') && socket.waitForReadyRead(kAnswerMilliseconds)) reply += socket.readAll();
-            return reply == kRaised;
-        }
+        if (socket.waitForConnected(kAnswerMilliseconds)) return askToRaise(socket);
         // Nobody listens (yet): a copy holding the lock is about to.
         if (deadline.hasExpired()) return false;
         QThread::msleep(kRetryMilliseconds);
@@ -99,10 +128,11 @@
     // Takes every pending connection, since one signal may stand for several.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A read without the request gets no reply, so the asker's wait times out and it
-            // reports false.
-            if (!socket->readAll().contains(kRaise)) return;
+        // Each connection keeps its own unfinished bytes from one read to the next.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending = QByteArray()]() mutable {
+            // There is no reply until the request is complete; if the rest never comes, the
+            // asker's wait times out and it reports false.
+            if (!takeRequest(pending, socket->readAll())) return;
             emit raiseRequested();
             socket->write(kRaised);
             socket->flush();
